The message dialog always has the same size, whatever it has to say. A long text is cut off at the bottom and has to be scrolled with the mouse, because the text field takes no keyboard focus, and the countdown may answer before the rest is read. The default button is also fixed in width, so a long caption with the seconds behind it may not fit.

The dialog should grow taller with its text, within reason for the screen. Text beyond that should scroll with Page Up, Page Down, Home and End. The default button should have room for its countdown. Short messages should look as they do today.

The constructor of TFRM_Melding calls setFixedSize(444, 148), and Forbered later fills in the caption, the text, the buttons and the timeout without touching the size again. The window is therefore sized before anyone knows what it will say. For a two-line question that is fine. For a message of twenty lines, the text field gets what the margins and the button row leave of 148 pixels, and the rest sits behind a scroll bar.

The scroll bar alone is a poor answer here. The text field has Qt::NoFocus, for the good reason that Enter must go to the buttons, so the field's own Page Down and arrow handling never receives a key. A user without a mouse in hand cannot reach the end of the text. When a timeout is set, the default button is also pressed after that many ticks, whether or not the text has been read.

The buttons have the same kind of problem on a smaller scale. lagKnapp gives each of them a fixed width of 95, and Tikk then appends a space and the remaining seconds in parentheses to the default button's caption. "Ok (9)" fits easily. "Prøv på nytt (9)" is much longer, and whether it fits within 95 pixels depends on the font and the style. Nothing in Tikk or Forbered checks it.

All three problems have one cause: the measures are constants chosen before the contents are known. Forbered is the natural place to settle them, since it is where the text, the button set and the timeout meet. I keep 444 by 148 and 95 as the lower bounds, give them names, and let Forbered calculate the final size as its last step. The constructor still sets the small size, so a dialog that has not been prepared has the same measures as before.

To find the height I need to know how tall the text is when wrapped at the width the field will have. The field's own document is not a safe source, because QTextEdit lays it out to its viewport, and the viewport has no final size until the dialog is shown. I therefore clone the document, point the clone's layout at the field's viewport so that the same resolution applies, set its text width and read its height. The clone carries the font and the block format, and the height includes the document's own margin.

A simpler way would be QFontMetrics::boundingRect with word wrap. I decide against it because it does not know the document margin, and its rules for breaking a long word may differ from the document's. An error of a few pixels would be enough to bring up a scroll bar for a text that nearly fits. The clone costs one extra text layout per message, which is negligible for a modal dialog.

The height around the text is the layout's sizeHint minus the field's own sizeHint, which leaves the margins, the spacing and the button row. That avoids writing style-dependent numbers into the code. The text width is 444 minus the layout's left and right margins, and since the field has no frame, nothing more has to be subtracted.

There has to be an upper limit, or a very long text would push the buttons off the screen, and this window can be answered only by its buttons or its countdown. I limit the height to three quarters of the available height of the screen. I take the parent's screen when there is a parent, because the dialog probably opens over it. With 1040 pixels available, the limit is 780. The lower bound is applied last, so a very small screen never makes the window lower than it is today.

I grow only the height and leave the width at 444. A wider window would help a long paragraph, but it does nothing for a list of short lines, and choosing between the two would need a rule that is hard to predict. With a constant width, the text also wraps at the same places as before whenever it fits without a scroll bar.

For text beyond the limit, I give the window shortcuts for Page Up, Page Down, Home and End, which trigger the corresponding actions on the field's vertical scroll bar. Giving the field focus instead would undo the purpose of Qt::NoFocus. The arrow keys stay out, because they move the focus between the buttons. When the text fits, the scroll bar has no range, so the four keys have no effect.

For the button, I put the countdown caption in one small function that both Tikk and the measuring use, so the width is measured on the same form of text that is later shown. Forbered sets the caption with the full timeout for a moment, takes the larger of 95 and the button's sizeHint width, and restores the plain caption. The full timeout never has fewer digits than any number shown later. This happens only when the timeout is above 0, so a dialog without a countdown keeps its 95-pixel buttons.

Forbered may be called again on the same dialog, so a widened button must not stay wide when it is no longer the default. I therefore move the fixed width from lagKnapp to visKnapp, which runs for each of the three buttons whenever a set is shown. The window's height is calculated afresh each time too, and a short text after a long one brings it back to 148.

Two inputs show the effect. Suppose a line is 17 pixels high, the document margin is 4 on each side and the surroundings take 52. "Linje 1\nLinje 2" needs 34 + 8 + 52 = 94 pixels, which is below 148, so the window has the same size under the present code and the new one. Twenty short lines need 340 + 8 + 52 = 400 pixels. Today the window stays at 148 and shows about five of them, while the new code makes it 400 high and shows them all. With a timeout of 10, the first tick still shows "Prøv på nytt (9)", now in a button measured for "Prøv på nytt (10)".

A test should pin down relations and not exact pixel values, since fonts differ between machines. A short text should give 444 by 148. A text of many lines should give a greater height with the same width, and a scroll bar maximum of 0 once the dialog is shown. A text of several hundred lines should stay within three quarters of the available height, and End should then move the scroll bar to its maximum. A second Forbered with a short text and no timeout should restore 148 and 95. The captions from Tikk and the returned results must be the same as before, which the existing countdown tests probably cover already.

@@ -15,14 +15,21 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtNorsk.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -84,6 +91,78 @@
 // Milliseconds per countdown step. The constructor reads it, so a change affects only dialogs
 // created later.
 int gTikkLengde = 1000;
+
+// ---- The message dialog's measures --------------------------------------------------------
+
+// The window as it stands for a short message. A longer text makes it taller, never wider.
+constexpr int kBredde = 444;
+constexpr int kHoyde = 148;
+// Every button has this width, except a default button whose countdown needs more.
+constexpr int kKnappBredde = 95;
+
+struct Rulletast {
+    Qt::Key tast;
+    QAbstractSlider::SliderAction handling;
+};
+
+// The arrow keys are left out, since they move the focus between the buttons.
+constexpr std::array<Rulletast, 4> kRulletaster{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The text field never has the focus, so the keys that would scroll it must belong to the window.
+// They do nothing while the whole text is visible, because the scroll bar then has no range.
+void leggTilRulletaster(QWidget& vindu, QScrollBar* rulle) {
+    for (const Rulletast& r : kRulletaster) {
+        auto* snarvei = new QShortcut(QKeySequence(r.tast), &vindu);
+        QObject::connect(snarvei, &QShortcut::activated, rulle,
+                         [rulle, handling = r.handling] { rulle->triggerAction(handling); });
+    }
+}
+
+// The height of the whole text when it is wrapped at `bredde`. A copy is measured, because the
+// field lays out its own document to its viewport, which has no final size before it is shown.
+int tekstHoyde(const QTextEdit& felt, int bredde) {
+    felt.ensurePolished();
+    const std::unique_ptr<QTextDocument> kopi(felt.document()->clone());
+    kopi->documentLayout()->setPaintDevice(felt.viewport());
+    kopi->setTextWidth(bredde);
+    return static_cast<int>(std::ceil(kopi->size().height()));
+}
+
+// Three quarters of the screen the window opens on. The buttons must stay within reach, since the
+// window can't be closed without them.
+int storsteHoyde(const QWidget& vindu) {
+    const QWidget* over = vindu.parentWidget() ? vindu.parentWidget() : &vindu;
+    return over->screen()->availableGeometry().height() * 3 / 4;
+}
+
+// The height at which the window shows all of the text in `felt`, within the two limits.
+int vinduHoyde(const QWidget& vindu, const QTextEdit& felt) {
+    const QLayout* oppsett = vindu.layout();
+    const QMargins marger = oppsett->contentsMargins();
+    // What the layout asks for apart from the field: margins, spacing and the row of buttons.
+    const int rundt = oppsett->sizeHint().height() - felt.sizeHint().height();
+    const int onsket = rundt + tekstHoyde(felt, kBredde - marger.left() - marger.right());
+    // The lower limit is applied last, so that it holds on a very small screen too.
+    return std::max(kHoyde, std::min(onsket, storsteHoyde(vindu)));
+}
+
+QString nedtellingTekst(const QString& tekst, int igjen) {
+    return tekst + QStringLiteral(" (") + QString::number(igjen) + QLatin1Char(')');
+}
+
+// Widens the button if its caption needs it during the countdown. The full timeout has at least
+// as many digits as any number shown later, so the width need not change on the way.
+void gjorPlassTilNedtelling(QPushButton& knapp, int timeout) {
+    const QString tekst = knapp.text();
+    knapp.setText(nedtellingTekst(tekst, timeout));
+    knapp.setFixedWidth(std::max(kKnappBredde, knapp.sizeHint().width()));
+    knapp.setText(tekst);
+}
 
 // ---- The standard message box -----------------------------------------------------------
 
@@ -176,7 +255,8 @@
     : QDialog(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FRM_Melding"));
-    setFixedSize(444, 148);
+    // Forbered makes the window taller when the text needs it.
+    setFixedSize(kBredde, kHoyde);
     byggSkjema();
     // Only prepared here; the timer starts in showEvent, when the timeout is known and the window
     // is visible.
@@ -195,6 +275,7 @@
     // label.
     memMelding->setFocusPolicy(Qt::NoFocus);
     memMelding->viewport()->setAutoFillBackground(false);
+    leggTilRulletaster(*this, memMelding->verticalScrollBar());
 
     btnFirst = lagKnapp("btnFirst");
     btnSecond = lagKnapp("btnSecond");
@@ -215,7 +296,6 @@
 QPushButton* TFRM_Melding::lagKnapp(const char* navn) {
     auto* knapp = new QPushButton(this);
     knapp->setObjectName(QString::fromUtf8(navn));
-    knapp->setFixedWidth(95);
     knapp->hide();
     connect(knapp, &QPushButton::clicked, this,
             [this, knapp] { done(knapp->property(kResultat).toInt()); });
@@ -225,6 +305,8 @@
 void TFRM_Melding::visKnapp(QPushButton* knapp, const QString& tekst, int resultat) {
     knapp->setText(tekst);
     knapp->setProperty(kResultat, resultat);
+    // Set for every new set of buttons, since an earlier countdown may have widened this one.
+    knapp->setFixedWidth(kKnappBredde);
     // An empty text is the sign for an unused button, which also hides one left visible by an
     // earlier set.
     knapp->setVisible(!tekst.isEmpty());
@@ -262,6 +344,11 @@
     m_standardTekst = m_standard->text();
     m_timeout = timeout;
     m_tikk = 0;
+
+    // The measures come last, when the text, the buttons and the timeout are all known.
+    if (timeout > 0)
+        gjorPlassTilNedtelling(*m_standard, timeout);
+    setFixedSize(kBredde, vinduHoyde(*this, *memMelding));
 }
 
 void TFRM_Melding::showEvent(QShowEvent* event) {
@@ -277,8 +364,7 @@
         return;
     ++m_tikk;
     // With a timeout of 10 the first tick shows "Ok (9)". The tenth shows 0 and answers.
-    m_standard->setText(m_standardTekst + QStringLiteral(" (") +
-                        QString::number(m_timeout - m_tikk) + QLatin1Char(')'));
+    m_standard->setText(nedtellingTekst(m_standardTekst, m_timeout - m_tikk));
     if (m_tikk >= m_timeout) {
         timAutoResp->stop();
         // Clicking the button sends the automatic answer the same way as the user's, through its
